The Escape chain tests leave the order of priority partly unproven. No case has an empty text field while a composition, a suggestion list or a rename is in progress. On the real window, no case puts those states on top of one another, so a step that is skipped or taken twice could go unnoticed. Please cover these combinations, both in the decision table and with real key presses. Also check that Escape reaches the draft once a composition is committed, and that it follows the focus when that returns from the button to the field. Keep every existing check.

The chain promises an order: an input method's composition, then the suggestions, then a rename, then the draft, then the panel. An order is only proven when two claims compete and the right one wins. So I look for pairs of states that the present tests do not let compete, and I find two groups of them.

The first group concerns `textEmpty`. In the decision table, the row that expects `cancelRename` has `textEmpty` false, and so has the row that expects `clearComposer`. The flag is true in the row that expects `closePanel`, where nothing else is going on. The table therefore does not say what happens when the field is empty and something more urgent is active.

That matters because of a plausible mistake. Suppose `decideEscape` looked at `textEmpty` before `renaming` and returned `closePanel` for an empty field. The rename row, with the values true, false, false, true, false, would still give `cancelRename`, because its text is not empty. The row true, false, false, false, true would still give `closePanel`. Both rows accept the wrong order.

With the values true, false, false, true, true the two orders separate. The documented order gives `cancelRename`, while the mistaken one gives `closePanel`, so the row fails and prints 10011. This is also an ordinary situation: someone starts a rename, deletes the old name and then presses Escape. They expect the rename to end and the panel to stay.

The same reasoning applies to a composition and to the suggestions. A composition in an otherwise empty field is probably the most common case for anyone who types through an input method, since the first word of a draft starts that way. I want one row with only the composition active over an empty field, one with everything active over an empty field, and one each for the suggestions and the rename.

I consider generating all 32 combinations in a loop instead. The loop would need its own way of computing the expected action, and that would be a second copy of the chain inside the test. A mistake in thinking could then sit in both copies. Explicit rows fit the table as it is and can be read against the documented order, so I prefer them. The comment above the test says that each row lowers the flag that won before it, and that has to be narrowed to the first five rows.

The second group concerns the monitor on a real window. The suggestions test has a `TagCompletionState` and a draft, and the composition test has a composition and a draft. Neither shows what one key press does when several states exist together. The decision function can be right while the monitor reads a state wrongly or acts on more than one of them, and only stacked states reveal that.

So I want one test that starts with a composition, an open suggestion list, a rename and a draft, and takes them down in order. The first Escape must leave the list and the rename alone. After the composition is given up, the next Escape closes the list but keeps the rename, and the one after that ends the rename with no clear and no close counted. Then `cleared.count()` becomes 1, and with the field emptied `closes` becomes 1.

A second window test repeats the idea for an empty field, with a rename and a composition. Here the mistaken order would show up as `closes` being 1 after the first or second key press, where the test expects 0. The third press finds nothing left but the empty field, so it closes the panel, and the clear count stays 0 because there was no draft to clear.

The composition test currently stops once the key has been passed on. That shows the chain keeps out of the way, but not that it comes back. A monitor that went on believing in an old composition would swallow the user's next Escape, in effect, and this test would still succeed. I extend it: the input method commits its text, `context().hasPreedit` must be false, and the next Escape must raise the clear count from 0 to 1 while `closes` stays 0.

To end a composition I send a `QInputMethodEvent` with an empty preedit string, with or without a commit string. The present test already sends such an event to the field for "mai", so a small fixture helper covers all the cases. A commit is better here than simply setting the `text` property, because it is what an input method does. I do not assert the exact committed text, since the chain only cares whether the field holds any.

The suggestion setup is also needed twice, so it moves into the fixture. The draft remains "buy #wo", and the caret becomes `draft.size()`, which is the same 7 as the literal used now. `TagCompletionState` and `TagRenameState` each register their newest instance, and the registrations are separate, so one object of each kind can live in the same test without hiding the other. The tests check `isActive()` and `isRenaming()` before the first key press, so a broken setup cannot look like a success.

The last gap is focus. The test for the button shows that Escape closes the panel while "draft stays" remains in the field. It does not show that the focus is read again for the next key. After the focus goes back to the field, the same draft should now be what Escape deals with: the clear count goes from 0 to 1 and `closes` stays at 1. This works on the same window because the test's close callback only counts and does not hide anything.

I leave some things unasserted on purpose. I do not check whether the text field itself sees an Escape that the chain has used, because the tests at hand do not establish that, and it would still have to be checked in the monitor. I also do not check `textEmpty` in `context()` during a composition, since only the effect of the key matters here. All the existing expectations stay, and each new one follows from the documented order.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each row lowers the flag that won the row before it, so every step of the order is decided by
-// the next flag in line. A row with all flags raised passes the key on, because an open
-// composition outranks the rest.
+// Each of the first five rows lowers the flag that won the row before it, so every step of the
+// order is decided by the next flag in line. A row with all flags raised passes the key on,
+// because an open composition outranks the rest. The rows after them vary the text and the focus.
 TEST(EscapeChainTest, DecisionFollowsThePriorityOrder)
 {
     // The context is filled by position, so the flags must stay in the order of the comment below.
@@ -34,6 +34,11 @@
         { { true, false, false, true, false }, EscapeAction::cancelRename },
         { { true, false, false, false, false }, EscapeAction::clearComposer },
         { { true, false, false, false, true }, EscapeAction::closePanel },
+        // An empty text does not bring the panel's turn forward while anything else is going on.
+        { { true, true, true, true, true }, EscapeAction::pass },
+        { { true, true, false, false, true }, EscapeAction::pass },
+        { { true, false, true, false, true }, EscapeAction::dismissCompletion },
+        { { true, false, false, true, true }, EscapeAction::cancelRename },
         // Not in a text field: the panel closes whatever the composer holds.
         { { false, false, true, true, false }, EscapeAction::closePanel },
         { { false, true, false, false, false }, EscapeAction::closePanel },
@@ -62,6 +67,22 @@
     }
     // Sets the property directly, with no key events that the monitor could see.
     void type(const QString &text) { fixture.field()->setProperty("text", text); }
+    // Sends the field what an input method sends: the text still being composed (empty ends the
+    // composition) and the text to commit, if any.
+    void compose(const QString &preedit, const QString &commit = QString())
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(fixture.field(), &event);
+    }
+    // Types a draft and opens `completion` on it. The caret is at the end of "buy #wo", so "wo" is
+    // the prefix that "work" completes.
+    void suggest(TagCompletionState &completion)
+    {
+        const QString draft = QStringLiteral("buy #wo");
+        type(draft);
+        completion.update(draft, draft.size(), { QStringLiteral("work") });
+    }
 
     // Members are built in this order and destroyed in reverse: the monitor needs the fixture's
     // window and the counter, so both must be declared before it.
@@ -73,11 +94,9 @@
 
 TEST_F(EscapeMonitorTest, SuggestionsThenDraftThenPanel)
 {
-    // The state is never handed to the monitor, yet Escape must find it. Cursor 7 is the end of
-    // "buy #wo", so "wo" is the prefix that "work" completes.
+    // The state is never handed to the monitor, yet Escape must find it.
     TagCompletionState completion;
-    type(QStringLiteral("buy #wo"));
-    completion.update(QStringLiteral("buy #wo"), 7, { QStringLiteral("work") });
+    suggest(completion);
     ASSERT_TRUE(completion.isActive());
 
     escape();
@@ -100,13 +119,19 @@
     type(QStringLiteral("买"));
     // "买" is committed text and "mai" is still being composed. Without the composition this Escape
     // would clear the draft, so the zero counts show that it was passed on.
-    QInputMethodEvent preedit(QStringLiteral("mai"), {});
-    QCoreApplication::sendEvent(fixture.field(), &preedit);
+    compose(QStringLiteral("mai"));
     ASSERT_EQ(fixture.field()->property("preeditText").toString(), QStringLiteral("mai"));
     EXPECT_EQ(monitor.context().hasPreedit, true);
 
     escape();
     EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(closes, 0);
+
+    // Once the composition is committed, the next Escape belongs to the chain again.
+    compose(QString(), QStringLiteral("买"));
+    EXPECT_EQ(monitor.context().hasPreedit, false);
+    escape();
+    EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(closes, 0);
 }
 
@@ -122,6 +147,64 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(EscapeMonitorTest, EachEscapeTakesOneStepOfTheChain)
+{
+    // Everything is open at once, so each key press has to pick one state and leave the rest.
+    TagCompletionState completion;
+    TagRenameState rename;
+    suggest(completion);
+    rename.setRenaming(QStringLiteral("work"));
+    compose(QStringLiteral("mai"));
+    ASSERT_TRUE(completion.isActive());
+    ASSERT_TRUE(rename.isRenaming());
+
+    escape();
+    EXPECT_TRUE(completion.isActive());
+    EXPECT_TRUE(rename.isRenaming());
+
+    compose(QString());
+    escape();
+    EXPECT_FALSE(completion.isActive());
+    EXPECT_TRUE(rename.isRenaming());
+
+    escape();
+    EXPECT_FALSE(rename.isRenaming());
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(closes, 0);
+
+    escape();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(closes, 0);
+
+    type(QString());
+    escape();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EscapeMonitorTest, AnEmptyFieldDoesNotCloseThePanelEarly)
+{
+    // The old name is deleted and a new one is being composed: the field holds no text yet.
+    TagRenameState rename;
+    rename.setRenaming(QStringLiteral("work"));
+    type(QString());
+    compose(QStringLiteral("mai"));
+    ASSERT_TRUE(rename.isRenaming());
+
+    escape();
+    EXPECT_TRUE(rename.isRenaming());
+    EXPECT_EQ(closes, 0);
+
+    compose(QString());
+    escape();
+    EXPECT_FALSE(rename.isRenaming());
+    EXPECT_EQ(closes, 0);
+
+    escape();
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(EscapeMonitorTest, OutsideATextFieldThePanelCloses)
 {
     type(QStringLiteral("draft stays"));
@@ -131,6 +214,13 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(fixture.field()->property("text").toString(), QStringLiteral("draft stays"));
+
+    // The focus is read for each key: back in the field, the same draft comes before the panel.
+    fixture.field()->forceActiveFocus();
+    ASSERT_TRUE(monitor.context().focusIsText);
+    escape();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(EscapeMonitorTest, OtherWindowsKeepTheirKeys)
